TestUndoInWindow undoes its four steps all the way back and redoes them all the way forward. It has no case where the analyst undoes a step and then does something else. Cover two such cases. A new edit after an undo must take the place of the undone step, and undo and redo must then follow the remaining steps. An edit given up in its form or at its question must leave the undone step ready to be redone. The existing cases should also check which steps the history holds. A mistake here loses or revives an analyst's work.

The class comment describes one straight path: four edits, then all of them undone and redone, with the model and the tree checked at each step. That is the simplest way to use an undo history. An analyst more often goes back a step or two and then carries on from there, and this is where a history has to decide what happens to the steps that were undone.

Two rules matter at that point. If the next edit changes the model, the undone steps no longer fit the rows they were recorded against, so they have to go. If the next edit is given up, nothing has changed, so the undone steps have to stay. The two rules pull in opposite directions, and a fault in either can go unnoticed while a test only walks to one end and back.

I expect both to hold today. The history is a QUndoStack, which discards the commands above its index when a new one is pushed. CModelUndo::Record is documented to add nothing when nothing changed. So this is a matter of pinning behaviour down, not of correcting it. The likely future mistake is a Record that pushes an empty step for a cancelled form, which would silently delete everything that could still be redone.

The existing checks also look at the history mostly through the enabled state of two actions. A disabled Undo after four undos says that nothing is left to undo, but not that four steps are still held for Redo. After another system is opened, both actions being disabled agrees with an empty history but does not state it. I want to compare the step texts themselves, so Steps reads them from the stack, oldest first, with the undone ones included.

The second helper, Offered, brings the command states up to date and returns the menu text of a command, or an empty string while the action is disabled. This joins two questions that belong together: whether the command can be given, and which step it names. With one hazard deletion undone, Offered(f, Redo) gives "&Redo Delete Hazard Second". Once another deletion has been made, it gives the empty string. It also refreshes the states itself, so a check cannot read a stale action.

For the new edit I use hazard deletions rather than a mixture of forms. Each deletion names its hazard in its step text, so the texts show exactly which step survived. Two added events would both be called "Add Event", and a history that had kept the wrong one would look correct. DeleteHazard queues only the first answer, because the recording prompter answers No once its script is used up. No unused answer can then slip into the next deletion.

Here is a concrete walk through the first case. The hazards First, Second and Third are in the tree; First and Second are deleted, and one undo brings Second back. At this point the rows must equal those taken after First was deleted. Deleting Third must then leave the steps "Delete Hazard First" and "Delete Hazard Third", with no Redo on offer. Today the undo loop is followed directly by the redo loop, so no check ever sees a history whose top has been replaced.

The step list alone would not be enough, so the case also looks at the tree: Second must be present and Third absent. Giving Redo must return false, since ExecuteCommand refuses a disabled command. After that the case goes back over both steps and forward again, comparing the rows and the tree each time. That matters because a step recorded after an undo has to hold the rows as they were then, not as they were before the undo.

The second case starts with one added event, E1, which is then undone. I check that the editor no longer shows E1, and this is more than a nicety: the next action opens the form for another event at the same root item. The editor is documented to follow committed model changes, so I expect it to have dropped E1 by the time the undo returns, as the system tree does.

The form step only notes that it was called and saves nothing, so the form's result should remain that of a rejected dialog. I record that call because otherwise the check could pass without any form having opened. A command that did nothing at all would also leave the rows and the history unchanged. For the same reason, the refused deletion of Doomed is followed by a check that a question was really asked.

After each of the two abandoned edits, the rows must equal those without E1, the history must hold the single step "Add Event", and Redo must offer "&Redo Add Event". Only then do I give Redo, which must restore the rows with E1. Doomed has been selected in between, so Overspeed is selected again before I look for E1 in the editor.

I considered comparing the rows of the history dialog's list instead of the stack, since the first case already opens it. That would bring a window and its placeholder row into every check, when the subject here is the order and survival of steps. The existing check of the dialog stays as it is. I also considered moving the stack with setIndex, but the window gives Undo and Redo as commands, and going through ExecuteCommand also exercises their enable rules.

The refused undo gains the same precision. Its status text and its unchanged rows are already checked, and Undo is disabled afterwards. The Refused signal is documented as dropping the step, so the history must be empty and Redo must not be offered either. A step that had merely moved to the undone side would satisfy the present check and still leave a Redo that could write over the other program's change. E1 must also still be in the editor, because nothing was written.

No existing check is loosened, and the program itself does not change. The one assumption I still have to confirm by running the tests is that the editor has followed the undo by the time ExecuteCommand returns. The class comment gets one more sentence, so that it describes the branching cases as well as the straight path.

@@ -27,7 +27,8 @@
 
 // Edit > Undo and Redo in the window: a rate edited in the hazard form, an event added in the
 // editor, a hazard deleted and a function pasted, then all four undone and redone, the model
-// as it was at each step and the tree showing it; the menu names each step.
+// as it was at each step and the tree showing it; the menu names each step. A new edit after
+// an undo takes the place of the undone step; an edit given up leaves it to be redone.
 class TestUndoInWindow : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,30 @@
         CSystemTreeItems::AddOutline(&fresh,
                                      CSystemOutline::Build(*f.app.m_pModelStore, versions, {}));
         return Shown(fresh);
+    }
+
+    // The texts of the history's steps, oldest first, the undone ones included.
+    static QStringList Steps(CEditorFixture& f)
+    {
+        const QUndoStack& stack = f.app.Undo().Stack();
+        QStringList steps;
+        for (int i = 0; i < stack.count(); ++i)
+            steps << stack.text(i);
+        return steps;
+    }
+    // The menu text of Undo or Redo as it stands now; empty while the command is disabled.
+    static QString Offered(CEditorFixture& f, int command)
+    {
+        f.frame.UpdateCommandStates();
+        const QAction* action = f.frame.Commands().Action(command);
+        return action->isEnabled() ? action->text() : QString();
+    }
+    // Gives Delete for the hazard so named, sure or not; any later question is answered No.
+    static bool DeleteHazard(CEditorFixture& f, const QString& name, bool sure = true)
+    {
+        f.Tree().setCurrentItem(f.Item(name));
+        f.prompter.QueueAnswers({sure});
+        return f.frame.ExecuteCommand(Delete);
     }
 
 private slots:
@@ -140,6 +165,7 @@
         }
         f.frame.UpdateCommandStates();
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(Steps(f), steps); // all still there to be redone
         // The tree follows at once: the deleted hazard is back, the pasted function gone.
         QVERIFY(f.Item("Doomed") != nullptr);
         QCOMPARE(f.Tree().findItems("Fn", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
@@ -154,6 +180,8 @@
         }
         QCOMPARE(f.Tree().findItems("Fn", Qt::MatchExactly | Qt::MatchRecursive).size(), 2);
         QVERIFY(f.Item("Doomed") == nullptr);
+        QCOMPARE(Offered(f, Redo), QString());
+        QCOMPARE(Steps(f), steps);
 
         // The history lists the four steps.
         QVERIFY(f.frame.ExecuteCommand(UndoHistory));
@@ -170,6 +198,92 @@
         f.frame.UpdateCommandStates();
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
+        QVERIFY(Steps(f).isEmpty());
+    }
+
+    // A new edit after an undo takes the place of the undone step, which cannot be redone any
+    // more; undo and redo go along the steps that are left.
+    void newEditTakesThePlaceOfTheUndoneStep()
+    {
+        CEditorFixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.OpenHazard());
+        for (const char* name : {"First", "Second", "Third"})
+            f.db.AddHazard(f.sys, name);
+        f.Tree().OpenSystem(f.sys, "Brake");
+        QList<QStringList> states{Rows()};
+        QVERIFY(DeleteHazard(f, "First"));
+        states << Rows();
+        QVERIFY(DeleteHazard(f, "Second"));
+        QCOMPARE(Offered(f, Undo), QStringLiteral("&Undo Delete Hazard Second"));
+        QVERIFY(f.frame.ExecuteCommand(Undo));
+        QCOMPARE(Rows(), states.last());
+        QCOMPARE(Offered(f, Redo), QStringLiteral("&Redo Delete Hazard Second"));
+
+        QVERIFY(DeleteHazard(f, "Third"));
+        states << Rows();
+        const QStringList steps{"Delete Hazard First", "Delete Hazard Third"};
+        QCOMPARE(Steps(f), steps);
+        QCOMPARE(Offered(f, Redo), QString());
+        QVERIFY(!f.frame.ExecuteCommand(Redo));
+        QVERIFY(f.Item("Second") != nullptr);
+        QVERIFY(f.Item("Third") == nullptr);
+
+        for (int i = states.size() - 1; i > 0; --i)
+        {
+            QCOMPARE(Offered(f, Undo), "&Undo " + steps[i - 1]);
+            QVERIFY(f.frame.ExecuteCommand(Undo));
+            QCOMPARE(Rows(), states[i - 1]);
+            QCOMPARE(Shown(f.Tree()), Stored(f));
+        }
+        for (int i = 1; i < states.size(); ++i)
+        {
+            QCOMPARE(Offered(f, Redo), "&Redo " + steps[i - 1]);
+            QVERIFY(f.frame.ExecuteCommand(Redo));
+            QCOMPARE(Rows(), states[i]);
+            QCOMPARE(Shown(f.Tree()), Stored(f));
+        }
+    }
+
+    // An edit given up, in its form or at its question, adds no step and leaves the undone one
+    // to be redone.
+    void editGivenUpLeavesTheUndoneStep()
+    {
+        CEditorFixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.OpenHazard());
+        f.db.AddHazard(f.sys, "Doomed");
+        f.Tree().OpenSystem(f.sys, "Brake");
+        f.Tree().setCurrentItem(f.Item("Overspeed"));
+        const QStringList without = Rows();
+        QVERIFY(f.AddEvent(f.Editor().topLevelItem(0), "E1", "0.3"));
+        const QStringList with = Rows();
+        const QStringList steps{"Add Event"};
+        QCOMPARE(Offered(f, Undo), QStringLiteral("&Undo Add Event"));
+        QVERIFY(f.frame.ExecuteCommand(Undo));
+        QVERIFY(f.EditorItem("E1") == nullptr);
+
+        // The form of another event, left without saving.
+        bool opened = false;
+        f.forms << CEditorFixture::FormStep([&opened](CEventNodeForm&) { opened = true; });
+        QVERIFY(f.Give(f.Editor().topLevelItem(0), AddEventNode));
+        QVERIFY(opened);
+        QCOMPARE(Rows(), without);
+        QCOMPARE(Steps(f), steps);
+        QCOMPARE(Offered(f, Redo), QStringLiteral("&Redo Add Event"));
+
+        // No to the deletion of a hazard.
+        f.prompter.Clear();
+        QVERIFY(DeleteHazard(f, "Doomed", false));
+        QVERIFY(!f.prompter.Questions().isEmpty());
+        QCOMPARE(Rows(), without);
+        QCOMPARE(Steps(f), steps);
+        QCOMPARE(Offered(f, Redo), QStringLiteral("&Redo Add Event"));
+
+        QVERIFY(f.frame.ExecuteCommand(Redo));
+        QCOMPARE(Rows(), with);
+        f.Tree().setCurrentItem(f.Item("Overspeed"));
+        QVERIFY(f.EditorItem("E1") != nullptr);
     }
 
     // An undo whose rows someone else changed since is refused in the status bar, and nothing
@@ -198,6 +312,10 @@
                                 "overwritten."));
         f.frame.UpdateCommandStates();
         QVERIFY(!f.frame.Commands().Action(Undo)->isEnabled());
+        // The step is dropped, not left to be redone, and its event stays.
+        QVERIFY(Steps(f).isEmpty());
+        QCOMPARE(Offered(f, Redo), QString());
+        QVERIFY(f.EditorItem("E1") != nullptr);
     }
 
     // Another program's change reaches the tree and the diagram through the model events.
